The recap picture has two arrangements, with and without covers. The numbers that set them apart (title size, gaps between the parts, and font sizes and spacings of figures and favourites) are scattered through the `RecapCard` constructor as bare literals, some of them only positional arguments. The footer's two fonts are spelled out twice and must be kept equal by hand. This makes tuning the picture error-prone. Make these values readable side by side for both arrangements, define each footer font once, and stop repeating the steps both arrangements share. The picture and its layout must stay exactly as they are.

The constructor picks between two arrangements, and the numbers that distinguish them are spread over its whole length. The title size is a conditional expression giving 64 or 72, and the header gap is another one giving 52 or 56. The remaining differences sit as literals inside the two branches of `if (!l.withCovers)`. To compare the arrangements, a reader has to collect these values from places that are far apart.

The favourites are the worst case. One branch calls `addFavourites(y + 48, 24, 32, 64, 20)` and the other calls `addFavourites(y + 34, 22, 28, 32, 16)`. Nothing at the call says which number is a font size and which is a distance. Swapping 24 and 32 would still compile and would quietly change the picture.

The footer has a related problem. Its product font is 32 pixels at weight 700 with a letter spacing of -0.5, and its address font is 24 pixels at weight 400. Both definitions stand in the constructor, which measures them for the footer's height, and again in `paintFooter`, which draws with them. Only a comment asks that the two copies match. If someone raises the product font in one place alone, the footer is measured for one text and painted with another.

The cause is the same in each case: a design value has no name and no single home. I therefore introduce a small aggregate, `Arrangement`, whose members are the values both arrangements have but set differently. Two constants, `kWithoutCovers` and `kWithCovers`, fill it in with designated initializers, so that each number stands next to its name. The types are `int` for font sizes and `double` for distances, because `recapFont` takes an integer pixel size and the layout adds the distances to a `double`.

I considered separate constants for each number, in the style of `kCoverSide`. That would mean twenty names in pairs, and the constructor would still have to choose between the two halves at every use. With the aggregate the choice is made once, through a reference called `sizes`, and everything after it reads a member. Another option is to store the chosen values in `RecapCardLayout`, but that structure is public and reports results, so I keep the new type inside this file.

Once the numbers have names, the branches turn out to share most of their frame. Both move down by a gap, build a value font at weight 700 and a label font at weight 500, place the figures, then place the favourites if there are any. Only the placing of the figures really differs: columns without covers, one line after another with them. I move the gap and the two fonts in front of the `if`, and the favourites behind it, so each branch keeps only its own way of setting figures.

`addFavourites` keeps its parameters. With a single call left, every argument is a named member of `sizes`, so the call now explains itself. Reaching into `sizes` from inside the lambda would touch more lines without making the values easier to find. Numbers that only one arrangement uses also stay in their branch, such as the gap of 24 between the three columns. Putting them in `Arrangement` would force a meaningless value on the other one.

The cover grid needs some care. Today it is built inside the `else` branch, so it cannot run without covers. After the favourites move out, the grid has to follow them, which puts it outside that branch as well. The count must then depend on `l.withCovers`, and it becomes 0 when that is false. Testing `m_covers.size()` alone would be wrong, because the controller passes the covers and the flag for showing them separately, so a card can probably hold pictures that it must not show.

With a count of 0 the loop adds nothing to `l.coverRects` and `gridHeight` stays 0. The content height is then `std::max(y, gridHeight)`, which is simply `y`, since `y` only grows from the title's height. The branch without covers sets exactly `y` today. One expression can therefore serve both arrangements, and the separate assignment in the first branch goes away.

As an example, suppose `y` is 80 after the title. Without covers, the present lines add 44 and start the figures at 124 with an 80-pixel value font and a 30-pixel label font. The new lines add `sizes.figuresGap`, which is 44 in `kWithoutCovers`, and build the same fonts. With covers, both versions start the figures at 114 and use 64 and 28 pixels. If the figures end at 300 in the arrangement without covers, the favourites start at 348 before and after.

For the grid, take five covers and a text bottom of 300. The last rectangle has index 4, starts at a height of 134 and ends at 258, so the content height is 300 under both versions. With nine covers the third row ends at 392, and that becomes the content height. If the same nine pictures are passed but covers are switched off, the count is 0, no rectangle is made, and the height is the text's own, as it is now.

For the footer I add two functions, `footerProductFont` and `footerAddressFont`, and call them from both the constructor and `paintFooter`. Functions fit better than constants, because a `QFont` cannot be a `constexpr` value and a static one would be constructed before the application object exists. The warning in `paintFooter` that the fonts must match loses its purpose, so I remove it and state the guarantee at the functions instead.

The order in which blocks are appended must not change, because it decides what is painted first. It stays title, figures, favourites in both arrangements, and the cover rectangles are still computed after the favourites. The comments about the grid's geometry remain true, so they move along with the loop. The comment on the count gains a remark that there is no grid without covers.

No caller has to change, since neither the constructor's parameters nor the layout's fields are touched. The golden pictures, with and without covers, are the right guard, because a mistyped number would move or resize something in them. A useful additional check is a card given covers with showing them switched off: its `coverRects` should be empty, its `titlePixelSize` 72 and its `headerGap` 56. Apart from that, I would compare the two new constants with the old literals one by one, since that is where a slip is most likely.

@@ -58,6 +58,66 @@
     return QString::fromUtf16(kRecapFontFamily);
 }
 
+// What both arrangements have but set differently, in picture pixels: font sizes and the
+// distances between the parts. A number that only one of them uses stays where it is used.
+struct Arrangement
+{
+    int titleSize;
+    // From the year's box down to the title.
+    double headerGap;
+    // From the title down to the figures.
+    double figuresGap;
+    int valueSize;
+    int figureLabelSize;
+    // From the figures down to the favourites.
+    double favouritesGap;
+    int favouriteLabelSize;
+    int favouriteNameSize;
+    // Between two favourites of a row, and between two rows of them.
+    double favouriteSpacing;
+    double favouriteRowSpacing;
+};
+
+// The text takes the full width and the figures stand side by side.
+constexpr Arrangement kWithoutCovers{
+    .titleSize = 72,
+    .headerGap = 56,
+    .figuresGap = 44,
+    .valueSize = 80,
+    .figureLabelSize = 30,
+    .favouritesGap = 48,
+    .favouriteLabelSize = 24,
+    .favouriteNameSize = 32,
+    .favouriteSpacing = 64,
+    .favouriteRowSpacing = 20,
+};
+
+// The text shares the width with the grid of covers and the figures stand below each other.
+constexpr Arrangement kWithCovers{
+    .titleSize = 64,
+    .headerGap = 52,
+    .figuresGap = 34,
+    .valueSize = 64,
+    .figureLabelSize = 28,
+    .favouritesGap = 34,
+    .favouriteLabelSize = 22,
+    .favouriteNameSize = 28,
+    .favouriteSpacing = 32,
+    .favouriteRowSpacing = 16,
+};
+
+// The footer's fonts. The constructor measures the footer's height with them and paintFooter
+// draws with them, so the texts always fit the height.
+QFont footerProductFont()
+{
+    return recapFont(brandFamily(), 32, 700, -0.5);
+}
+
+QFont footerAddressFont()
+{
+    return recapFont(brandFamily(), 24, 400);
+}
+
 // A run with the default length is the last of its paragraph in every use here; only a run
 // followed by another gives its length.
 RecapRun run(const QFont &font, QRgb colour, double lineHeight, qsizetype length = -1)
@@ -128,7 +188,8 @@
     l.withHours = showHours && m_recap.hours.count() >= kMicrosPerHour;
     l.footerAddress = std::move(footerAddress);
     l.title = l10n.statsRecapTitle();
-    l.titlePixelSize = l.withCovers ? 64 : 72;
+    const Arrangement &sizes = l.withCovers ? kWithCovers : kWithoutCovers;
+    l.titlePixelSize = sizes.titleSize;
 
     const QLocale locale(l10n.localeName());
     l.figures.append({locale.toString(qint64(m_recap.kits)), l10n.statsKitsFinished(m_recap.kits)});
@@ -150,10 +211,10 @@
         l.favourites.append({l10n.statsRecapFavouriteArtist(), *m_recap.artist});
 
     l.header = QRectF(kPadding, kPadding, RecapYearGrid::kBoxWidth, RecapYearGrid::kBoxHeight);
-    l.headerGap = l.withCovers ? 52 : 56;
-
-    const QFont productFont = recapFont(brandFamily(), 32, 700, -0.5);
-    const QFont addressFont = recapFont(brandFamily(), 24, 400);
+    l.headerGap = sizes.headerGap;
+
+    const QFont productFont = footerProductFont();
+    const QFont addressFont = footerAddressFont();
     // The tallest of the gem and the two texts, so at least 34. The footer's bottom is fixed at
     // 1286, which means a taller footer grows upwards and takes its height from the content area.
     const double footerHeight = std::max({kGemSize,
@@ -219,13 +280,13 @@
         return rowTop + rowHeight;
     };
 
+    y += sizes.figuresGap;
+    const QFont valueFont = recapFont(brandFamily(), sizes.valueSize, 700);
+    const QFont labelFont = recapFont(m_wordsFamily, sizes.figureLabelSize, 500);
     if (!l.withCovers) {
-        y += 44;
         // Three columns with two gaps of 24: (952 - 48) / 3, about 301.3. That is room for the
         // kits, drills and hours figures, so this row never wraps.
         const double column = (kRecapColumnWidth - 2 * 24) / 3;
-        const QFont valueFont = recapFont(brandFamily(), 80, 700);
-        const QFont labelFont = recapFont(m_wordsFamily, 30, 500);
         double rowHeight = 0;
         for (qsizetype k = 0; k < l.figures.size(); ++k) {
             const double x = double(k) * (column + 24);
@@ -248,13 +309,7 @@
             rowHeight = std::max(rowHeight, height);
         }
         y += rowHeight;
-        if (!l.favourites.isEmpty())
-            y = addFavourites(y + 48, 24, 32, 64, 20);
-        l.contentSize = QSizeF(kRecapColumnWidth, y);
     } else {
-        y += 34;
-        const QFont valueFont = recapFont(brandFamily(), 64, 700);
-        const QFont labelFont = recapFont(m_wordsFamily, 28, 500);
         for (qsizetype k = 0; k < l.figures.size(); ++k) {
             if (k > 0)
                 y += 18;
@@ -275,27 +330,33 @@
             m_blocks.append({paragraph, QPointF(0, y), 1});
             y += out.height;
         }
-        if (!l.favourites.isEmpty())
-            y = addFavourites(y + 34, 22, 28, 32, 16);
-        // Covers past the ninth are not shown. The grid starts level with the title, to the right
-        // of the text column.
-        const int count = int(std::min<qsizetype>(kMaxCovers, m_covers.size()));
-        double gridHeight = 0;
-        for (int i = 0; i < count; ++i) {
-            // Filled row by row. Index 4 is column 1, row 1, at x = 560 + 134 = 694 and y = 134;
-            // the third column ends at 694 + 134 + 124 = 952.
-            const QRectF rect(kTextColumnWidth + kCoversGap + (i % 3) * (kCoverSide + kCoverGap),
-                              (i / 3) * (kCoverSide + kCoverGap),
-                              kCoverSide,
-                              kCoverSide);
-            // Rectangle i belongs to m_covers[i]; paintContent relies on the two lists sharing
-            // their index.
-            l.coverRects.append(rect);
-            gridHeight = std::max(gridHeight, rect.bottom());
-        }
-        // The taller of text and grid counts; three full rows of covers are 392 high.
-        l.contentSize = QSizeF(kRecapColumnWidth, std::max(y, gridHeight));
-    }
+    }
+    if (!l.favourites.isEmpty()) {
+        y = addFavourites(y + sizes.favouritesGap,
+                          sizes.favouriteLabelSize,
+                          sizes.favouriteNameSize,
+                          sizes.favouriteSpacing,
+                          sizes.favouriteRowSpacing);
+    }
+    // Covers past the ninth are not shown, and the arrangement without covers has no grid even
+    // if pictures were passed. The grid starts level with the title, to the right of the text
+    // column.
+    const int count = l.withCovers ? int(std::min<qsizetype>(kMaxCovers, m_covers.size())) : 0;
+    double gridHeight = 0;
+    for (int i = 0; i < count; ++i) {
+        // Filled row by row. Index 4 is column 1, row 1, at x = 560 + 134 = 694 and y = 134;
+        // the third column ends at 694 + 134 + 124 = 952.
+        const QRectF rect(kTextColumnWidth + kCoversGap + (i % 3) * (kCoverSide + kCoverGap),
+                          (i / 3) * (kCoverSide + kCoverGap),
+                          kCoverSide,
+                          kCoverSide);
+        // Rectangle i belongs to m_covers[i]; paintContent relies on the two lists sharing
+        // their index.
+        l.coverRects.append(rect);
+        gridHeight = std::max(gridHeight, rect.bottom());
+    }
+    // The taller of text and grid counts; three full rows of covers are 392 high.
+    l.contentSize = QSizeF(kRecapColumnWidth, std::max(y, gridHeight));
     const double areaHeight = l.contentArea.height();
     // Only ever shrinks: 1200 high in an area of 960 gives 0.8. Width shrinks with it, so the
     // content then ends short of the right edge.
@@ -377,10 +438,8 @@
     paintGemMark(painter, kGemSize);
     painter.restore();
 
-    // Both fonts must match those the constructor measured for the footer's height, or the texts
-    // may no longer fit in it.
-    const QFont productFont = recapFont(brandFamily(), 32, 700, -0.5);
-    const QFont addressFont = recapFont(brandFamily(), 24, 400);
+    const QFont productFont = footerProductFont();
+    const QFont addressFont = footerAddressFont();
     const QSizeF product = recapNaturalSize(productFont, u"DazzLoom"_s);
     const QSizeF address = recapNaturalSize(addressFont, m_layout.footerAddress);
     painter.save();
